The path-following test promises that an object takes every waypoint within three quarters of its speed and then turns towards the next one. Its table runs one path, from one start, at three speeds. A reach of nine tenths of the speed would pass unnoticed, and so would a reach measured along each axis separately.

Please cover a waypoint just out of reach, a diagonal leg, a path that doubles back, legs going up and left from another start, and a speed below one cell per step. Also check that the object stays put once its path is finished, and make a failure say which case it came from.

The comment above FollowsItsPathTakingCloseWaypointsAtOnce gives a precise rule: move by the velocity, jump to every waypoint within three quarters of the speed, then turn towards the next one. The table is less precise than that. It varies only the speed, because the start (0,0), the path (1,0), (2,0), (2,3) and the initial direction (1,0) are all fixed in the loop body.

I can work out which reach factors the three rows accept. At speed 4 the object moves to (4,0), which is 3 from (1,0), and the row expects everything to be taken in that step, so the factor must be at least 0.75 and the bound must be inclusive. At speed 1 the object stands at (1,0) with the next waypoint 1 away and must not take it, so the factor must be below 1. Speed 2 adds nothing tighter. Any factor from 0.75 up to, but not including, 1 therefore passes, although the comment names one exact value.

To close that gap I want a waypoint barely out of reach. At speed 4 the reach is 3, so with a single waypoint at (7.125,0) the object stands at (4,0) after one step, 3.125 away, and must wait. The second step carries it to (8,0), 0.875 past the waypoint, and it jumps back to (7.125,0). With a factor of 0.9 the reach would be 3.6 and the object would already be at (7.125,0) after the first step, so the row fails as it should. The accepted factors now end below 0.78125. These coordinates are exact in a float, so comparing with EXPECT_EQ stays safe.

The second gap is how the distance is measured. Every distance that matters in the present rows lies along one axis, so comparing x and y separately would give the same positions. A leg from (5,0) to (8,3) at speed 5 tells the two apart: the waypoint is 3 away on each axis, within the reach of 3.75, but about 4.24 away in a straight line. The object must stop at (5,0) first and reach (8,3) in the next step. I keep the first leg of that path horizontal, because the test compares the initial direction exactly, and a normalised diagonal could depend on rounding. The diagonal step itself needs no tolerance, since the jump puts the object on the waypoint.

The remaining rows are about turning and scale. Doubling back from (4,0) to (1,0) shows that the direction can reverse. The path from (10,8) up to (10,4) and left to (7,4) covers both negative directions and a start away from the origin. At speed 0.5 the reach is 0.375, so a waypoint at (1,0) must not be taken from (0.5,0).

Starts, paths and initial directions now differ between rows, so a pair of speed and positions is no longer enough. Separate tests would repeat the engine setup and the stepping loop, so I prefer a small local struct with named fields. The loop can still unpack it with structured bindings, which leaves the stepping part alone. The three present rows keep their speeds and expected positions and share one path constant. Because speeds 2 and 4 now occur in several rows, the speed no longer identifies a failure, so SCOPED_TRACE gets a name for each row instead.

At the end, the test checks that following is off, the direction is zero and the path is empty, but it never runs a step in that state. One more update followed by a comparison with the last expected position shows that the object really stays there. A zero direction means zero velocity whatever the speed is, and these objects are given no acceleration, so this should hold for every row.

I leave out a path whose first waypoint is the starting position, because the rule in the comment does not say which direction the object should have before its first step. That behaviour would have to be settled before a test pins it down.

@@ -49,18 +49,51 @@
 // Each step the object moves by its velocity, then jumps to every waypoint
 // within three quarters of its speed and turns towards the next one.
 TEST(Object, FollowsItsPathTakingCloseWaypointsAtOnce) {
-  // The speed, and the positions after each step.
-  const std::pair<float, std::vector<Vector>> cases[] = {
-      {1, {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}}, {2, {{2, 0}, {2, 3}}}, {4, {{2, 3}}}};
-  for (const auto& [speed, after] : cases) {
-    SCOPED_TRACE(speed);
+  const std::list<Vector> corner{Vector(1, 0), Vector(2, 0), Vector(2, 3)};
+  const struct {
+    const char* name;
+    float speed;
+    Vector start;
+    std::list<Vector> path;
+    Vector heading;             // the direction before the first step
+    std::vector<Vector> after;  // the positions after each step
+  } cases[] = {
+      {"corner at speed 1",
+       1,
+       {0, 0},
+       corner,
+       {1, 0},
+       {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+      {"corner at speed 2", 2, {0, 0}, corner, {1, 0}, {{2, 0}, {2, 3}}},
+      {"corner at speed 4", 4, {0, 0}, corner, {1, 0}, {{2, 3}}},
+      // From (4,0) the waypoint is 3.125 away, and the reach is 3.
+      {"just out of reach", 4, {0, 0}, {Vector(7.125f, 0)}, {1, 0}, {{4, 0}, {7.125f, 0}}},
+      // From (5,0) the next waypoint is 3 away along each axis, within the
+      // reach of 3.75, but farther than that in a straight line.
+      {"diagonal leg", 5, {0, 0}, {Vector(5, 0), Vector(8, 3)}, {1, 0}, {{5, 0}, {8, 3}}},
+      {"doubling back",
+       2,
+       {0, 0},
+       {Vector(4, 0), Vector(1, 0)},
+       {1, 0},
+       {{2, 0}, {4, 0}, {1, 0}}},
+      {"up, then left",
+       2,
+       {10, 8},
+       {Vector(10, 4), Vector(7, 4)},
+       {0, -1},
+       {{10, 6}, {10, 4}, {7, 4}}},
+      {"half a cell a step", 0.5f, {0, 0}, {Vector(1, 0)}, {1, 0}, {{0.5f, 0}, {1, 0}}},
+  };
+  for (const auto& [name, speed, start, path, heading, after] : cases) {
+    SCOPED_TRACE(name);
     test::HeadlessEngine engine;
     auto* p_object = new vt::Object;
-    p_object->setPosition(Vector(0, 0));
+    p_object->setPosition(start);
     p_object->setSpeed(speed);
-    p_object->setPath({Vector(1, 0), Vector(2, 0), Vector(2, 3)});
+    p_object->setPath(path);
     p_object->setFollowPath(true);
-    EXPECT_EQ(p_object->getDirection(), Vector(1, 0));
+    EXPECT_EQ(p_object->getDirection(), heading);
     for (const Vector& expected : after) {
       EXPECT_TRUE(p_object->getFollowPath());
       vt::WorldManager::getInstance().update();
@@ -68,6 +101,9 @@
     }
     EXPECT_TRUE(!p_object->getFollowPath() && p_object->getDirection().isZero() &&
                 p_object->getPath().empty());
+    // Without a direction the object stays at the last waypoint.
+    vt::WorldManager::getInstance().update();
+    EXPECT_EQ(p_object->getPosition(), after.back());
   }
 }
 
